The framing tests hold the body limit only from above. A declared length or chunk size one byte too large is refused, but nothing shows that a body of exactly the permitted size is accepted. The nearest oversized complete head is four bytes past its limit, so a smaller slip would go unnoticed. The helpers also fix both limits, so the cut-at-every-byte check cannot run on a request that just fits. Please cover both limits to the byte, for Content-Length and chunked bodies, and keep the existing checks.

The helper `frame` passes `kHead` and `kBody` to `frame_request` and gives the caller no say in either. `expect_framed` and `refusal` both go through it, so each case in the file runs under 1024 bytes of head and 4096 bytes of body. That is fine for asking where a request ends, but it is awkward for asking where a limit ends, because a request has to be inflated to those sizes before a limit matters.

The consequence shows in the body checks. `Content-Length: 4097` must give 413, and so must a chunk of hex 1001 or a chunk of hex 800 followed by one of hex 801. All of these are one byte too many. None of them has a partner that is exactly 4096 bytes, so an implementation that compared with "greater or equal" would pass them while turning away a body that is allowed.

The head is covered from the other side. A head of exactly `kHead` bytes must be complete, which is good. The oversized partner, however, is `"GET / HTTP/1.1\r\nX: a"` joined to `head.substr(16)`. The literal is 20 bytes and the remainder is 1008, so that head has 1028 bytes, four past the limit. A head of 1025 to 1027 bytes is not tried, and those are the sizes that a mistake in counting the blank line's four bytes would let through.

The simplest remedy for the helpers is to let a case choose its limits. I give `frame`, `expect_framed` and `refusal` two trailing parameters, `max_head` and `max_body`, that default to `kHead` and `kBody`. Existing calls then mean what they mean now. A small struct of bounds would also work, but there are only two values and they already appear in this order in `frame_request`, so plain defaults read better.

With that in place, the limits can be fitted to the request rather than the request to the limits. I add `expect_exact_bounds`, which takes a head, a body and the number of payload bytes. It runs `expect_framed` with each limit exactly as large as needed, then expects 431 when the head limit is one byte short and 413 when the body limit is. In each refusal the other limit still fits, so the expected status is unambiguous.

Going through `expect_framed` matters more than a single check for `State::Complete`. It also demands `State::Incomplete` at every cut, so a head that lacks just its last byte must not be refused while it can still fit. It appends a following request too, which takes the buffer beyond the head limit without making the head itself too long.

Take `GET /health` with its `Host` line, which is 33 bytes long including the blank line. Under the present helpers it can only be framed with 1024 bytes of head, so it says nothing about the limit. With the new parameter it must be complete under a head limit of 33, incomplete at each shorter cut, and refused with 431 under a limit of 32. It has no body, so it leaves `max_body` at its default.

For a chunked body the payload and the bytes sent differ, and the payload is what I count. The two chunks `hello` and `0123456789` carry 15 bytes, while their size lines, the extension and the closing chunk bring the body to 36 bytes on the wire. The new case expects a limit of 15 to be enough and a limit of 14 to give 413. The existing pair of 800 and 801 is one byte over only if payload is what counts, so this is probably how `frame_request` measures, but it is the assumption to confirm first. I also use 200-byte bodies, longer than their own heads, so that the head limit is shown not to apply to body data.

I still want the neighbours of the existing checks at the ordinary limits, because they put the accepted and the refused value side by side. A declared length of 4096, a chunk of hex 1000 and two chunks of hex 800 are therefore expected to be `State::Incomplete`: they are permitted, and their data has not all arrived. For the head I add the cut at `kHead - 1` and a version with one extra `a`, made with `head.substr(19)`, which has 1025 bytes. The 1028-byte case stays.

I keep away from a body limit of zero, since the tests do not say whether zero has a special meaning, and from a body limit on GET, where only skipping the body is relevant here. The expectations rest on `max_head_bytes` and `max_body_bytes` being inclusive maxima, as their names say. If one of the new checks fails, the comparison in `frame_request` is the place to look, and the check should not be loosened to suit it.

@@ -17,23 +17,36 @@
 constexpr size_t kHead = 1024;
 constexpr size_t kBody = 4096;
 
-RequestFraming frame(const std::string &bytes) { return frame_request(bytes, kHead, kBody); }
+// The helpers frame under the bounds above unless a case brings its own.
+RequestFraming frame(const std::string &bytes, size_t max_head = kHead, size_t max_body = kBody) {
+    return frame_request(bytes, max_head, max_body);
+}
 
 // Every proper prefix is incomplete; the whole is complete at its own length,
 // whatever follows it.
-void expect_framed(const std::string &request) {
+void expect_framed(const std::string &request, size_t max_head = kHead, size_t max_body = kBody) {
     for (size_t n = 0; n < request.size(); ++n)
-        ASSERT_EQ(frame(request.substr(0, n)).state, State::Incomplete) << "cut at " << n << ": " << request;
+        ASSERT_EQ(frame(request.substr(0, n), max_head, max_body).state, State::Incomplete)
+            << "cut at " << n << ": " << request;
     for (const std::string &next : {std::string(), std::string("GET / HTTP/1.1\r\n\r\n"), std::string("G")}) {
-        RequestFraming whole = frame(request + next);
+        RequestFraming whole = frame(request + next, max_head, max_body);
         ASSERT_EQ(whole.state, State::Complete) << request;
         EXPECT_EQ(whole.length, request.size()) << request;
     }
 }
 
-int refusal(const std::string &bytes) {
-    RequestFraming framing = frame(bytes);
+int refusal(const std::string &bytes, size_t max_head = kHead, size_t max_body = kBody) {
+    RequestFraming framing = frame(bytes, max_head, max_body);
     return framing.state == State::Refused ? framing.status : 0;
+}
+
+// Framed like any other request when each bound is exactly what it needs, and
+// refused when either is one byte short. `body_bytes` counts the payload, not
+// the size lines around it in a chunked body.
+void expect_exact_bounds(const std::string &head, const std::string &body, size_t body_bytes) {
+    expect_framed(head + body, head.size(), body_bytes);
+    EXPECT_EQ(refusal(head + body, head.size() - 1, body_bytes), 431) << head;
+    EXPECT_EQ(refusal(head + body, head.size(), body_bytes - 1), 413) << head;
 }
 
 const std::string kPost = "POST /v1/audio/speech HTTP/1.1\r\nHost: h\r\n";
@@ -49,7 +62,23 @@
     expect_framed("GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
 }
 
+TEST(HttpFraming, HoldsEachBoundToTheByte) {
+    // Without a body only the head's bound is in play.
+    const std::string get = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
+    expect_framed(get, get.size());
+    EXPECT_EQ(refusal(get, get.size() - 1), 431);
+
+    // The second body is longer than the head's bound, which is not its own.
+    expect_exact_bounds(kPost + "Content-Length: 11\r\n\r\n", "{\"input\":1}", 11);
+    expect_exact_bounds(kPost + "Content-Length: 200\r\n\r\n", std::string(200, 'x'), 200);
+
+    const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+    expect_exact_bounds(chunked, "5\r\nhello\r\nA;ext=1\r\n0123456789\r\n0\r\n\r\n", 15);
+    expect_exact_bounds(chunked, "c8\r\n" + std::string(200, 'x') + "\r\n0\r\n\r\n", 200);
+}
+
 TEST(HttpFraming, RefusesFromTheHeadWithoutWaitingForTheBody) {
+    EXPECT_EQ(frame(kPost + "Content-Length: 4096\r\n\r\n").state, State::Incomplete);  // allowed, so awaited
     EXPECT_EQ(refusal(kPost + "Content-Length: 4097\r\n\r\n"), 413);
     EXPECT_EQ(refusal(kPost + "Content-Length: 99999999999999999999999\r\n\r\n"), 400);
     EXPECT_EQ(refusal(kPost + "Content-Length: -1\r\n\r\n"), 400);
@@ -67,12 +96,17 @@
     head += std::string(kHead - head.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(head.size(), kHead);
     EXPECT_EQ(frame(head).state, State::Complete);
-    EXPECT_EQ(refusal("GET / HTTP/1.1\r\nX: a" + head.substr(16)), 431);
+    EXPECT_EQ(frame(head.substr(0, kHead - 1)).state, State::Incomplete);
+    EXPECT_EQ(refusal("GET / HTTP/1.1\r\nX: a" + head.substr(19)), 431);  // one byte over
+    EXPECT_EQ(refusal("GET / HTTP/1.1\r\nX: a" + head.substr(16)), 431);  // four bytes over
     // No blank line yet, but already too long to ever be a head.
     EXPECT_EQ(refusal("GET / HTTP/1.1\r\nX: " + std::string(kHead, 'a')), 431);
     EXPECT_EQ(frame("GET / HTTP/1.1\r\nX: " + std::string(kHead - 40, 'a')).state, State::Incomplete);
 
     const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunks that just fill the body bound, alone and two together, are awaited.
+    EXPECT_EQ(frame(chunked + "1000\r\n").state, State::Incomplete);
+    EXPECT_EQ(frame(chunked + "800\r\n" + std::string(0x800, 'x') + "\r\n800\r\n").state, State::Incomplete);
     EXPECT_EQ(refusal(chunked + "1001\r\n"), 413);                  // one chunk over the body bound
     EXPECT_EQ(refusal(chunked + "800\r\n" + std::string(0x800, 'x') + "\r\n801\r\n"), 413);  // two together
     EXPECT_EQ(refusal(chunked + "ffffffffffffffffffffffff\r\n"), 413);  // no wrap-around
